Saving each picture states its format twice, once as the file extension and once as a separate argument, and each save also repeats the step that builds the output path. A picture's file name should be enough, so that name and content cannot disagree. Files and error messages stay the same.

Save takes an image, a finished path and a format string, and passes the last two straight to QImage::save. As a result, main spells out Out.filePath(QStringLiteral(...)) three times and follows each file name with "PPM" or "PNG", which the extension already says. Nothing checks that the two agree. If someone changes about-esci.ppm-style names or copies a call and forgets the last argument, QImage::save obeys the argument and writes PNG bytes under a .ppm name, and Save still returns true.

I let Save take the output QDir and the bare file name, build the path once, and call QImage::save without a format. Qt then chooses the format from the file's suffix, and it has built-in writers for both ppm and png. I could keep the format parameter and move only the filePath call, but that leaves the duplication that can actually go wrong. A table of pictures looped over in main is another option, but three calls joined with && are short already, and they stop at the first failure without extra code.

With /tmp/out as the argument, the glyph is saved today with the path /tmp/out/about-esci.png and the format "PNG". Afterwards Save receives the directory and about-esci.png, builds the same path, and Qt derives PNG from the suffix. The panel goes the same way: about-panel.ppm gives PPM. If the directory does not exist, both forms print "cannot write /tmp/out/about-panel.ppm" and main returns 1, because the message still uses the full path and not the bare name.

The new dependency is that a file name must carry a suffix Qt can write. A name without one makes QImage::save return false, so the mistake shows up as the usual error instead of a mislabelled file. A check should compare the three output files byte for byte before and after, and run once against a missing directory to pin the message and the exit code.

@@ -150,10 +150,13 @@
   return Image;
 }
 
-bool Save(const QImage& AImage, const QString& AName, const char* AFormat) {
-  if (AImage.save(AName, AFormat))
+// Writes the image into the directory; the extension of the name picks the
+// format, so the two cannot disagree.
+bool Save(const QImage& AImage, const QDir& AOut, const QString& AName) {
+  const QString Path = AOut.filePath(AName);
+  if (AImage.save(Path))
     return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(AName));
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
   return false;
 }
 
@@ -162,8 +165,8 @@
 int main(int argc, char** argv) {
   QGuiApplication App(argc, argv);
   const QDir Out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-  const bool Ok = Save(Panel(), Out.filePath(QStringLiteral("about-panel.ppm")), "PPM") &&
-                  Save(Logo(), Out.filePath(QStringLiteral("vesperon-logo.ppm")), "PPM") &&
-                  Save(ExitGlyph(), Out.filePath(QStringLiteral("about-esci.png")), "PNG");
+  const bool Ok = Save(Panel(), Out, QStringLiteral("about-panel.ppm")) &&
+                  Save(Logo(), Out, QStringLiteral("vesperon-logo.ppm")) &&
+                  Save(ExitGlyph(), Out, QStringLiteral("about-esci.png"));
   return Ok ? 0 : 1;
 }
